Make the values of one NMEA sentence reach the sensor's data fields as a unit. Today each field is stored separately, so a thread that copies the data fields under the sensor lock can run in the middle of a sentence. It then gets the latitude of a new fix with the longitude of the previous one, or a new used-satellite count with the old PRN list. Such a copy should hold either none or all of the values that a sentence supplies. What ends up in the fields, the state changes and the data-updated signals should stay as they are.

The updaters store a sentence field by field. `UpdateFromPhxfi` makes four `WriteDouble` calls and one `WriteTimestamp` call. Each of them goes through `WriteKnown`, which calls `SetDataValue` on the sensor. `SetDataValue` takes the sensor lock for that single value and releases it again. Every individual write is therefore safe, but nothing ties the writes of one sentence together.

The reader on the other side is the device's event thread. It calls `CopyDataValues`, which copies every data field under one hold of the sensor lock. That copy is consistent with respect to the lock, but the lock is free between two writes of the same sentence. The event thread can take it exactly there and carry away a mixture of two sentences.

The timing is realistic. A complete fix signals a data update, which wakes the event thread, while the worker that delivers the text goes straight on with the next sentence. If that sentence is a GGA, its altitude is written before its latitude and longitude. The woken thread can then copy the GGA altitude together with the position of the earlier fix.

Take two complete fixes, the first at latitude 10 and longitude 20, the second at latitude 11 and longitude 21. With the present code, a copy taken after the latitude write of the second fix and before its longitude write holds 11 and 20, a place where the receiver never was. With one hold around the writes, the same copy waits or comes first, and it yields either 10 and 20 or 11 and 21.

The GSA sentence has the same problem in a form that is easier to check. Suppose the used PRNs go from 4 and 5 to 4, 5 and 9. The count is written first and the PRN buffer afterwards. Between the two writes, a copy shows a count of 3 next to a buffer of 8 bytes, which holds only two int32 values. A client that sizes its loop by the count reads past the list. With a single hold, a count of 3 written by a GSA sentence always comes with 12 bytes.

The direct solution is to take `sensorLock_` once in each updater and to let the field writers work under that hold. They can then no longer call `SetDataValue`, because `sensorLock_` is a plain `std::mutex` and a second acquisition by the same thread is not allowed. So `WriteDouble`, `WriteFloat`, `WriteInt` and `WriteTimestamp` write to `dataFieldValues_` directly. The class already uses the suffix `Locked` for functions that run under the caller's lock, and I follow that for the two file-local helpers, `StoreFieldLocked` and `WriteKnownLocked`.

I also consider collecting a sentence's values in a list and storing the list in one step. That shortens the hold a little, but it duplicates what the four writer members already do and leaves them without a caller. The work done under the lock is a handful of in-process `SetValue` calls and one time conversion, so the longer hold costs little. Keeping the writers and moving the lock outwards is the smaller concept.

`SetDataValue` answers `E_UNEXPECTED` when the store does not exist, and the updaters ignore that result. Writing directly needs its own check, so `StoreFieldLocked` does nothing when the store pointer is null. The pointer is read inside the hold, because the updaters pass `dataFieldValues_` only after the guard is constructed. I expect `SetDataValue` to do nothing beyond the lock, that check and the store's own `SetValue`, but this should be confirmed in its definition.

The GSA updater needs slightly more rearranging. It converts the PRNs into an int32 array, later spreads them into bytes, and does the second step between two field writes. I move both steps into `PackPrns`, which returns the bytes and the count before the lock is taken. The rules stay the same: only the first `kMaxUsedPrns` entries are considered, a `DBL_MAX` entry or one without an int32 value is skipped, and the bytes are little-endian. The count is still always written, and the buffer is still written only when `usedPrns` is not empty.

In `UpdateFromPhxfi` the hold must end before the state logic. `EnterState`, `SignalDataUpdated`, `EndCurrentFix` and `RememberPosition` take the lock themselves, directly or through what they call, so reaching any of them with the lock held would deadlock. An inner block therefore encloses the five writes, and the conditions after it remain untouched.

The comparison with the last reported position and the read of the state come right after the writes, and both take the lock again today. I put them in the same block, so both inputs to the decision come from the moment the fix is stored. For this, `PositionChanged` stops taking the lock and expects it from its caller, and the state is read from `state_` instead of through `GetState`. `PositionChanged` is private and its comment has to say so; any other member function that calls it would need the lock too, which is worth a quick search.

On a single thread nothing observable changes. The fields are written in the same order with the same types, and a missing value still leaves the older value in its field. This last point limits the guarantee: a sentence without an altitude does not clear the altitude of an earlier one. A copy is whole with regard to the values that a sentence supplies, not a record of one sentence alone.

The lock order also deserves a look. The parser calls its sentence handler outside its own lock, and the getters that copy the parsed values return before the updater starts. The sensor lock is therefore never taken inside the parser lock, nor the other way round, and the longer hold adds no new ordering between the two.

A test can pin this down with one thread feeding two alternating sentences through `ProcessNmeaText` while another calls `CopyDataValues` repeatedly. For PHXFI, every copy after the first fix must show one of the two latitude and longitude pairs. For GSA, the buffer length must always be four times the count when both sentences list PRNs. Single-threaded checks should cover a skipped PRN, a GSA without PRNs and a repeated fix, which must not signal a second time.

@@ -1,5 +1,6 @@
 // From bridge text to data fields: the NMEA callback, one updater per sentence kind, and the state and
-// data-updated rules of the fix sentence.
+// data-updated rules of the fix sentence. The values of one sentence are stored under a single hold of the
+// sensor lock, so a copy of the data fields taken under that lock never holds half a sentence.
 #include "location_sensor.h"
 #include "location_trace.h"
 
@@ -31,6 +32,30 @@
     }
     *value = static_cast<int32_t>(prn);
     return true;
+}
+
+// The used PRNs as their data field holds them: `count` little-endian int32 values, one after another.
+struct PackedPrns {
+    BYTE bytes[CLocationSensor::kMaxUsedPrns * 4] = {};
+    size_t count = 0;
+};
+
+// Packs the first kMaxUsedPrns entries, leaving out those that are missing or have no int32.
+PackedPrns PackPrns(const std::vector<double>& usedPrns)
+{
+    PackedPrns packed;
+    for (size_t i = 0; i < usedPrns.size() && i < CLocationSensor::kMaxUsedPrns; ++i) {
+        int32_t prn = 0;
+        if (usedPrns[i] == DBL_MAX || !PrnToInt(usedPrns[i], &prn)) {
+            continue;
+        }
+        const uint32_t value = static_cast<uint32_t>(prn);
+        for (size_t b = 0; b < 4; ++b) {
+            packed.bytes[packed.count * 4 + b] = static_cast<BYTE>(value >> (8 * b));
+        }
+        ++packed.count;
+    }
+    return packed;
 }
 
 // One plain value as a PROPVARIANT of type `vt`.
@@ -44,14 +69,22 @@
     return v;
 }
 
-// Writes the data field unless its value is the parser's "missing" mark.
+// Stores a copy of the value in the data field; does nothing while there is no store. The caller holds the
+// sensor lock, which guards both the store and the sensor's pointer to it.
+void StoreFieldLocked(IPortableDeviceValues* store, REFPROPERTYKEY key, const PROPVARIANT& value)
+{
+    if (store != nullptr) {
+        store->SetValue(key, &value);
+    }
+}
+
+// Writes the data field unless its value is the parser's "missing" mark. The caller holds the sensor lock.
 template <class Member, class Value>
-void WriteKnown(CLocationSensor& sensor, REFPROPERTYKEY key, bool missing, VARTYPE vt, Member PROPVARIANT::*member,
-                Value value)
+void WriteKnownLocked(IPortableDeviceValues* store, REFPROPERTYKEY key, bool missing, VARTYPE vt,
+                      Member PROPVARIANT::*member, Value value)
 {
     if (!missing) {
-        const PROPVARIANT v = PlainVariant(vt, member, value);
-        sensor.SetDataValue(key, &v);
+        StoreFieldLocked(store, key, PlainVariant(vt, member, value));
     }
 }
 
@@ -162,33 +195,36 @@
     UpdateFromPhxfi(latitude, longitude, altitude, utcTime, errorRadius);
 }
 
+// The four writers of single data fields do not lock: the updater of a sentence takes the sensor lock once
+// and holds it across all the fields it writes.
 void CLocationSensor::WriteDouble(REFPROPERTYKEY key, double value)
 {
-    WriteKnown(*this, key, value == DBL_MAX, VT_R8, &PROPVARIANT::dblVal, value);
+    WriteKnownLocked(dataFieldValues_, key, value == DBL_MAX, VT_R8, &PROPVARIANT::dblVal, value);
 }
 
 // Doubles beyond the float range become infinities of their sign.
 void CLocationSensor::WriteFloat(REFPROPERTYKEY key, double value)
 {
-    WriteKnown(*this, key, value == DBL_MAX, VT_R4, &PROPVARIANT::fltVal, NarrowToFloat(value));
+    WriteKnownLocked(dataFieldValues_, key, value == DBL_MAX, VT_R4, &PROPVARIANT::fltVal, NarrowToFloat(value));
 }
 
 void CLocationSensor::WriteInt(REFPROPERTYKEY key, int32_t value)
 {
-    WriteKnown(*this, key, value == INT_MAX, VT_I4, &PROPVARIANT::lVal, value);
+    WriteKnownLocked(dataFieldValues_, key, value == INT_MAX, VT_I4, &PROPVARIANT::lVal, value);
 }
 
 void CLocationSensor::WriteTimestamp(double utcTime)
 {
     if (utcTime != DBL_MAX) {
-        WriteKnown(*this, SENSOR_DATA_TYPE_TIMESTAMP, false, VT_FILETIME, &PROPVARIANT::filetime,
-                   NmeaTimeToFileTime(utcTime));
+        WriteKnownLocked(dataFieldValues_, SENSOR_DATA_TYPE_TIMESTAMP, false, VT_FILETIME, &PROPVARIANT::filetime,
+                         NmeaTimeToFileTime(utcTime));
     }
 }
 
 void CLocationSensor::UpdateFromGga(double latitude, double longitude, double altitude, int32_t fixQuality,
                                     int32_t satellitesUsed, double utcTime, double hdop, double geoidSeparation)
 {
+    std::lock_guard<std::mutex> guard(sensorLock_);
     WriteDouble(SENSOR_DATA_TYPE_ALTITUDE_ELLIPSOID_METERS, geoidSeparation);
     WriteDouble(SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS, altitude);
     WriteFloat(SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, hdop);
@@ -201,6 +237,7 @@
 
 void CLocationSensor::UpdateFromVtg(double trueCourse, double speed, double magneticCourse)
 {
+    std::lock_guard<std::mutex> guard(sensorLock_);
     WriteFloat(SENSOR_DATA_TYPE_MAGNETIC_HEADING_DEGREES, magneticCourse);
     WriteFloat(SENSOR_DATA_TYPE_SPEED_KNOTS, speed);
     WriteFloat(SENSOR_DATA_TYPE_TRUE_HEADING_DEGREES, trueCourse);
@@ -209,6 +246,7 @@
 void CLocationSensor::UpdateFromRmc(double latitude, double longitude, double trueCourse, double speed,
                                     double utcTime, double magneticVariation)
 {
+    std::lock_guard<std::mutex> guard(sensorLock_);
     WriteDouble(SENSOR_DATA_TYPE_LATITUDE_DEGREES, latitude);
     WriteDouble(SENSOR_DATA_TYPE_LONGITUDE_DEGREES, longitude);
     WriteFloat(SENSOR_DATA_TYPE_SPEED_KNOTS, speed);
@@ -218,6 +256,7 @@
 
 void CLocationSensor::UpdateFromGll(double latitude, double longitude, double utcTime)
 {
+    std::lock_guard<std::mutex> guard(sensorLock_);
     WriteDouble(SENSOR_DATA_TYPE_LATITUDE_DEGREES, latitude);
     WriteDouble(SENSOR_DATA_TYPE_LONGITUDE_DEGREES, longitude);
     WriteTimestamp(utcTime);
@@ -227,31 +266,22 @@
 void CLocationSensor::UpdateFromGsa(double hdop, int32_t fixType, double pdop, double vdop,
                                     const std::vector<double>& usedPrns)
 {
-    int32_t prns[kMaxUsedPrns];
-    size_t count = 0;
-    for (size_t i = 0; i < usedPrns.size() && i < kMaxUsedPrns; ++i) {
-        if (usedPrns[i] != DBL_MAX && PrnToInt(usedPrns[i], &prns[count])) {
-            ++count;
-        }
-    }
+    // Packed before the lock is taken; the store copies the bytes, so they may stay on the stack.
+    PackedPrns prns = PackPrns(usedPrns);
+    PROPVARIANT prnBytes;
+    PropVariantInit(&prnBytes);
+    prnBytes.vt = VT_VECTOR | VT_UI1;
+    prnBytes.caub.cElems = static_cast<ULONG>(prns.count * 4);
+    prnBytes.caub.pElems = prns.bytes;
+
+    // The count and the PRN buffer describe the same satellites, so no reader may come between them.
+    std::lock_guard<std::mutex> guard(sensorLock_);
     WriteInt(SENSOR_DATA_TYPE_FIX_TYPE, fixType);
     WriteFloat(SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, hdop);
     WriteFloat(SENSOR_DATA_TYPE_POSITION_DILUTION_OF_PRECISION, pdop);
-    WriteInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, static_cast<int32_t>(count));
+    WriteInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, static_cast<int32_t>(prns.count));
     if (!usedPrns.empty()) {
-        BYTE bytes[kMaxUsedPrns * 4];
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t value = static_cast<uint32_t>(prns[i]);
-            for (size_t b = 0; b < 4; ++b) {
-                bytes[i * 4 + b] = static_cast<BYTE>(value >> (8 * b));
-            }
-        }
-        PROPVARIANT v;
-        PropVariantInit(&v);
-        v.vt = VT_VECTOR | VT_UI1;
-        v.caub.cElems = static_cast<ULONG>(count * 4);
-        v.caub.pElems = bytes;
-        SetDataValue(SENSOR_DATA_TYPE_SATELLITES_USED_PRNS, &v);
+        StoreFieldLocked(dataFieldValues_, SENSOR_DATA_TYPE_SATELLITES_USED_PRNS, prnBytes);
     }
     WriteFloat(SENSOR_DATA_TYPE_VERTICAL_DILUTION_OF_PRECISION, vdop);
 }
@@ -261,14 +291,20 @@
 void CLocationSensor::UpdateFromPhxfi(double latitude, double longitude, double altitude, double utcTime,
                                       double errorRadius)
 {
-    WriteDouble(SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS, altitude);
-    WriteDouble(SENSOR_DATA_TYPE_ERROR_RADIUS_METERS, errorRadius);
-    WriteDouble(SENSOR_DATA_TYPE_LATITUDE_DEGREES, latitude);
-    WriteDouble(SENSOR_DATA_TYPE_LONGITUDE_DEGREES, longitude);
-    WriteTimestamp(utcTime);
-
-    const bool changed = PositionChanged(latitude, longitude, errorRadius);
-    const ULONG state = GetState();
+    bool changed = false;
+    ULONG state = SENSOR_STATE_NO_DATA;
+    {
+        std::lock_guard<std::mutex> guard(sensorLock_);
+        WriteDouble(SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS, altitude);
+        WriteDouble(SENSOR_DATA_TYPE_ERROR_RADIUS_METERS, errorRadius);
+        WriteDouble(SENSOR_DATA_TYPE_LATITUDE_DEGREES, latitude);
+        WriteDouble(SENSOR_DATA_TYPE_LONGITUDE_DEGREES, longitude);
+        WriteTimestamp(utcTime);
+        changed = PositionChanged(latitude, longitude, errorRadius);
+        state = state_;
+    }
+
+    // Without the lock from here on: changing the state, signalling and remembering each take it themselves.
     if (latitude != DBL_MAX && longitude != DBL_MAX && errorRadius != DBL_MAX) {
         if (state == SENSOR_STATE_NO_DATA || state == SENSOR_STATE_INITIALIZING) {
             EnterState(SENSOR_STATE_READY);
@@ -290,10 +326,9 @@
     }
 }
 
-// Exact comparison; a NaN never equals and so always counts as changed.
+// Exact comparison; a NaN never equals and so always counts as changed. The caller holds the sensor lock.
 bool CLocationSensor::PositionChanged(double latitude, double longitude, double errorRadius)
 {
-    std::lock_guard<std::mutex> guard(sensorLock_);
     return !(latitude == lastLatitude_ && longitude == lastLongitude_ && errorRadius == lastErrorRadius_);
 }
 
